A start that finds the profile's data folder lock taken reads the running instance's socket at once. If that instance is still starting, nothing has been recorded yet, or the file still holds the socket of an earlier run, so the hand-over gets an empty or dead address. A second start should allow a starting instance a short time, about half a second at most, to name its socket. It should carry on as a normal start if the lock comes free meanwhile. An instance that takes the lock should drop the socket left by an earlier run. If no socket appears, the result stays a second instance with an empty socket.

The lock in `home` lets a start with a different runtime folder find the running instance, and the text in the lock file says where to hand the address over. Today `claim_process_instance` calls `claim_instance(home, key)` once, and if the role is `InstanceRole::second` it immediately puts `recorded_text(home, key).value_or("")` in `result.socket` and returns. That is right only when the holder has already finished recording its socket.

The holder cannot have done so at the moment it takes the lock. The first start claims `home` before it calls `ensure_runtime_dir`, and its socket lives in that runtime folder, so there is always a stretch in which the lock is held and the current socket is not in the file. Two starts in quick succession, such as two links opened from another program, can fall into it. The second then exits the claim with `first_instance` false and nowhere useful to send its address.

What it reads in that stretch depends on the file's history. With a new profile the file is empty, so the socket is an empty path. With a profile that has run before, the file probably still holds the socket from the earlier run, because the present claim does not clear it. That is worse for a waiting reader, since old text looks like a finished record. Waiting therefore helps only if the new holder also empties the record, and I want both in one place: a helper, `claim_home`, that claims the lock, calls `record` with an empty string when it gets it, and otherwise polls for the text. The header says `recorded_text` gives nothing for an empty file, so an emptied record reads as not yet recorded and the file format stays as it is.

On each round I would claim again and not merely reread the file. The holder may go away before it names a socket, either because it ends or because it gives the lock up after finding the profile already open through the runtime folder. Rereading alone would then run out the time and report a second instance although the lock is free. With a fresh `claim_instance` the start gets the role `first` and continues to `ensure_runtime_dir` like any other start. Claiming again should not disturb the recorded text, since the present code already reads that text after a failed claim.

An alternative is to guess the socket from this start's own runtime folder when the record is empty. I decide against it, because the lock in `home` exists precisely for starts whose runtime folders differ, and the guess would be wrong there. Checking the guess with `instance_running` might also briefly touch the runtime lock that the first instance is about to take; that would have to be checked, and polling the record avoids the question.

Take a holder that has just locked an empty file and records `/run/user/1000/lumra/a.sock` 30 ms later. The present code gives the second start an empty socket. The new code finds nothing on the first look, sleeps for `kRecordPoll`, 20 ms, at a time, and returns that path on a later round. If the file instead held `/tmp/lumra-1000/a.sock` from an earlier run and the holder has no usable runtime folder, the present code returns that dead path; with the record emptied, the second start returns an empty socket after `kRecordWait`, 500 ms.

That last case is the cost: an instance that never records a socket makes each later start wait out the half second. I accept this, because it happens only when no hand-over is possible anyway. A start that gets the lock, or finds a record at once, does not sleep. The tiny moment between taking the lock and emptying the record remains, but it is far shorter than setting up the runtime folder.

A test should hold the lock in `home` with no record, record a path from another thread shortly afterwards, and expect the second claim to return it. Others should release the lock during the wait and expect a first instance, and leave the record empty and expect `first_instance` false with an empty socket. An old text in an unlocked file should be gone after a claim made without a runtime folder.

@@ -1,12 +1,19 @@
 #include "main/instance/process_instance.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/once_slot.hpp"
 #include "main/instance/runtime_dir.hpp"
 
 namespace lumra::instance {
 namespace {
+
+// How long a second start waits for the instance that holds the data
+// folder's lock to record its socket, and the pause between two looks.
+constexpr std::chrono::milliseconds kRecordWait{500};
+constexpr std::chrono::milliseconds kRecordPoll{20};
 
 base::OnceSlot<InstanceLock>& lock_slot() {
   static base::OnceSlot<InstanceLock> slot;
@@ -20,6 +27,30 @@
 base::OnceSlot<InstanceLock>& home_lock_slot() {
   static base::OnceSlot<InstanceLock> slot;
   return slot;
+}
+
+// Claims the lock in `home`. The holder takes it before it knows its socket,
+// so while the lock is taken and no socket is recorded this looks again,
+// until the socket is there (put in `socket`), the lock comes free, or
+// kRecordWait is over. An instance without a runtime folder never records
+// a socket; `socket` is then left as it was.
+InstanceClaim claim_home(const std::filesystem::path& home, std::string_view key,
+                         std::filesystem::path& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    InstanceClaim claim = claim_instance(home, key);
+    if (claim.role == InstanceRole::first) {
+      // An earlier run's socket must not pass for this one's.
+      if (claim.lock) (void)claim.lock->record(std::string());
+      return claim;
+    }
+    if (const auto text = recorded_text(home, key)) {
+      socket = *text;
+      return claim;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kRecordPoll);
+  }
 }
 
 std::optional<std::filesystem::path> runtime_dir() {
@@ -43,11 +74,10 @@
     // profile makes it; a failure shows in the claim.
     if (std::filesystem::create_directories(home, ec))
       std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
-    home_claim = claim_instance(home, key);
+    home_claim = claim_home(home, key, result.socket);
   }
   if (home_claim.role == InstanceRole::second) {
     result.first_instance = false;
-    result.socket = recorded_text(home, key).value_or("");
     return result;
   }
   auto dir = ensure_runtime_dir(runtime_dir_sources_from_env());
